Giving up on an on-screen pick is not reliable. If the host's answer arrives just after the user abandons the wait, the call carries on as though nobody had given up. If a second user wait runs inside a first one on the same link, the first can no longer be abandoned once the second ends.

An abandoned wait should always fail with the existing "abandoned" error, whatever the host answers meanwhile. An outer wait should stay abandonable after an inner one ends. Calls with a time limit should behave as they do now.

The link has two kinds of wait, and both live in one block of roundTrip. A bounded wait runs a QEventLoop with a QTimer and ignores user input. A user wait runs the same kind of loop with no timer and takes input, so that abandonWait can end it. The bounded half does its job, and the trouble is in how the user half starts and ends.

The first problem is that abandoned_ is written but has no influence on the outcome. abandonWait sets it to true and quits the loop, and the user branch resets it to false before it starts. After the loop, however, the code asks only whether pending.isFinished() is true. The decision that the user gave up is therefore inferred from the absence of an answer, although the link has been told directly.

That inference fails when the answer comes late. QEventLoop::quit does not return control to roundTrip at once. It makes exec return when the current round of event processing is done, and the bus can deliver the reply in that time. Suppose abandonWait has run, so abandoned_ is true, and the reply then arrives before the check. With the present lines isFinished() is true, the block that throws is skipped, and the call goes on to treat the reply as an ordinary one. The header promises that an abandoned callWaitingForUser throws HostError, so this breaks its contract.

With the new lines the same sequence ends in the HostError "The wait for the pick was abandoned.", because abandoned_ is tested first and the state of the pending call no longer matters. I keep that text, since the meaning for the caller is the same. I also keep the case where a user loop ends without an answer and without abandonWait, for instance because the application is quitting. It gives that same error today, and nothing here calls for another.

The second problem is nesting. A user wait processes input and timers, so a handler can start another callWaitingForUser on the same link. The inner call overwrites userWait_ with its own loop and sets it to nullptr when it ends. Take an outer wait A and an inner wait B. Once B is answered, userWait_ is null while A is still waiting, so abandonWait returns at its first check. A has no timer, so the user then has no way out of it until the host answers or goes away.

The inner wait also resets abandoned_ for everyone. If A has just been abandoned and B starts before A's loop has returned, the flag goes from true to false. That does little harm today because nobody reads the flag, but it would matter as soon as the flag decides the result. Both members therefore have to be saved on entry and restored on exit, and they have to be handled together.

QScopedValueRollback does exactly this, and it comes from QtCore, which the code already uses. One instance puts the new loop into userWait_ and another sets abandoned_ to false, and each restores the earlier value at the end of its scope. In the example, userWait_ points to A's loop again after B ends, and a further abandonWait ends A. The restoring also happens when the scope is left by an exception, so userWait_ cannot be left pointing at a destroyed loop.

I considered keeping a list of waits and having abandonWait end every one of them. That would need another member in the class, and it would also decide on the user's behalf that giving up on the latest pick means giving up on the earlier one too. Ending the latest wait and leaving the earlier one abandonable is the smaller promise. It also fits the single pointer that the class has.

With the user half changed, the shared block would become harder to follow, because each kind of wait now has its own rule for failure. I therefore separate them. A small helper connects the watcher and runs the loop, and a second one performs the bounded wait and reports whether an answer came. roundTrip then states the outcome of each kind in one place: a user wait throws the abandonment error, while a bounded wait without an answer sets hostSilent_ and throws HostNotAnswering.

The bounded wait must not shift in the process. It still starts the timer with replyTimeout_, still passes ExcludeUserInputEvents, and still judges by isFinished() after the loop instead of by whether the timer fired. An answer that arrives together with the time-out is therefore still accepted. A call that has finished before any loop starts skips the waiting in both kinds, as it does now.

One consequence deserves a mention. If the host's late answer to an abandoned wait is an error, the caller now sees the abandonment and not that error. I think this is right, since the user has already left the pick. If the error meant that the host is gone, the next call on the link should find that out for itself. The automation server calls abandonWait through its link and needs no change, because the function keeps its signature and still does nothing when no wait is running.

A test should pin down both cases. For the first, a handler calls abandonWait during a user wait and then blocks long enough for the host to reply, and the call must still throw HostError. For the second, a timer starts an inner user wait that the host answers, after which abandonWait must end the outer one. A bounded call against a slow host should also still throw HostNotAnswering, which guards the part that only moves.

@@ -5,9 +5,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <climits>
 
 namespace qv::host::dbus {
@@ -26,6 +28,27 @@
         QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
     };
     return gone.contains(errorName);
+}
+
+// Runs the loop until the call is answered or something else quits the loop.
+void runUntilAnswered(QEventLoop& loop, const QDBusPendingCall& pending, QEventLoop::ProcessEventsFlags events) {
+    QDBusPendingCallWatcher watcher(pending);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec(events);
+}
+
+// Waits for the answer no longer than the given time; false when the wait ended without one.
+bool answeredWithin(std::chrono::milliseconds time, const QDBusPendingCall& pending) {
+    if (pending.isFinished())
+        return true;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(time);
+    // Repaints and timers run; the user's input waits, as it would for any call that takes a while.
+    runUntilAnswered(loop, pending, QEventLoop::ExcludeUserInputEvents);
+    return pending.isFinished();
 }
 
 } // namespace
@@ -54,6 +77,7 @@
 void DBusLink::abandonWait() const {
     if (!userWait_)
         return;
+    // Noted besides quitting the loop: the host's answer may still come in before the loop has ended.
     abandoned_ = true;
     userWait_->quit();
 }
@@ -65,27 +89,19 @@
     // already given up on may still answer later without harm.
     ++roundTrips_;
     QDBusPendingCall pending = connection_.asyncCall(message(method, arguments), INT_MAX);
-    if (!pending.isFinished()) {
-        QEventLoop loop;
-        QDBusPendingCallWatcher watcher(pending);
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer timeout;
-        if (wait == Wait::Bounded) {
-            timeout.setSingleShot(true);
-            QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timeout.start(replyTimeout_);
-            // Repaints and timers run; the user's input waits, as it would for any call that takes a while.
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        } else {
-            abandoned_ = false;
-            userWait_ = &loop;
-            loop.exec();
-            userWait_ = nullptr;
+    if (wait == Wait::ForUser) {
+        if (!pending.isFinished()) {
+            QEventLoop loop;
+            // The user's input can start another such wait from within this one; each puts the earlier one
+            // back when it ends, so that abandonWait still reaches it.
+            const QScopedValueRollback<QEventLoop*> currentWait(userWait_, &loop);
+            const QScopedValueRollback<bool> currentAbandoned(abandoned_, false);
+            runUntilAnswered(loop, pending, QEventLoop::AllEvents);
+            // Giving up counts even when the host's answer came in before the loop had ended.
+            if (abandoned_ || !pending.isFinished())
+                throw HostError(u"The wait for the pick was abandoned.");
         }
-    }
-    if (!pending.isFinished()) {
-        if (wait == Wait::ForUser)
-            throw HostError(u"The wait for the pick was abandoned.");
+    } else if (!answeredWithin(replyTimeout_, pending)) {
         hostSilent_ = true;
         throw HostNotAnswering();
     }
